The tests for a refused sign-in and for the refused manifest replies check the sentence the user reads but not which SpinforgeError kind was thrown. An error of the wrong kind that happens to carry the right sentence passes. Only the missing-token case looks at the kind, and its failure output would not name the kind that arrived.

Please have every test that expects a SpinforgeError also state and check the kind. A mismatch should name the expected and actual kinds and show the error's text. If nothing is thrown, the failure should name the expected kind. All existing checks must stay in force.

expectSpinforgeError currently runs a call, catches a SpinforgeError and returns it. It has no opinion about which error it caught, so each test must remember to look at kind(). The missing-token manifest test does, by comparing error.kind() with signedOut. The refused sign-in and the table of manifest refusals do not: from the error itself they compare only errorDescription().

That gap matters because the kind and the text are separate facts. SpinforgeError builds its text from a kind plus a payload, and the server kind takes any message it is given. An error of the wrong kind can therefore carry exactly the right sentence. Code that decides what to do next, such as asking for a new sign-in, would probably look at the kind and not at the English text.

The table row with a 401 and no error text shows this best. It expects "Sign in to this Mac first.". If the client threw SpinforgeError::server with that same sentence, the present lines would pass, because the strings are equal. With the kind stated as signedOut, the same error fails with "expected kind signedOut, got server: Sign in to this Mac first.". An error that really is signedOut passes both before and after.

The neighbouring row is the useful contrast. A 401 with "Token revoked." must show that text, and the only kinds with a payload are server, which holds a message, and checksum, which holds a file name. A service message therefore belongs to server. The same argument covers "Bad device." and the three "Server request failed" sentences, which contain the status 500, 404 or 503. So five of the six rows state server and one states signedOut. That last expectation I infer from its fixed sentence, which reads as the signedOut description.

I could add an EXPECT_EQ on kind() to the two tests that lack one. That closes today's gap, but the next refusal test could leave the kind out again without anyone noticing. Making the expected kind a required first argument of expectSpinforgeError means a call cannot be written without it. I also prefer a required argument to a defaulted one, since a default would bring back the silent omission. The helper is a template inside the anonymous namespace, so changing its signature concerns this test source alone.

The failure message needs some care. Kind is a scoped enum, and the test framework probably has nothing better to print for it than a raw value, which sends the reader to the header to count enumerators. I want a small kindName function that maps the six kinds to the names SpinforgeError gives them. Its switch has no default label, so a compiler with switch warnings enabled can point out a kind added later, and the return after the switch covers a value outside the enum. The message also includes error.what(), because the text often explains why the wrong kind turned up.

The kind comparison has to be non-fatal. The helper returns a value, so a fatal assertion would not compile in it, and the caller should still go on to compare the text. With EXPECT_EQ inside the catch block, a wrong kind is recorded and the error is still returned. In the refusal table the existing SCOPED_TRACE keeps showing which fault was active, and the remaining rows still run.

When nothing is thrown, the helper reports a failure and returns a server error with empty text. That placeholder needs attention now that server is a common expectation, since it must not look like a match. It cannot, because the comparison happens only in the catch block and ADD_FAILURE has already marked the test as failed. I keep the placeholder and extend the message to say which kind was expected. Exceptions of other types still pass through the helper uncaught, as they do today.

At the call sites, the sign-in refusal states server and keeps its comparisons of the text and the stored address. The missing-token test no longer needs its own kind comparison, because the helper makes the same one against signedOut. It then has no use for the returned error and can drop the variable, while its check that the manifest counter is zero stays. The table gains a kind column between the fault and the message, and the loop passes that column along. I also need to update the comments on the helper and the table so they describe the kind check.

What these tests should pin down is the pairing of kind and sentence for each refusal they already provoke. I am not adding new statuses or endpoints, since their expected kinds would rest on guesses about the client. The signedOut expectation on the textless 401 deserves a look when the suite is run, because it is the one pairing that the payload argument does not settle.

@@ -12,21 +12,39 @@
 
 namespace {
 
+using Kind = SpinforgeError::Kind;
+
+// The kind as SpinforgeError spells it, so that a failure names it instead of showing a number.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::server: return "server";
+        case Kind::checksum: return "checksum";
+        case Kind::invalidServer: return "invalidServer";
+        case Kind::signedOut: return "signedOut";
+        case Kind::invalidResponse: return "invalidResponse";
+        case Kind::invalidUSB: return "invalidUSB";
+    }
+    return "unknown";
+}
+
 // Drives sign-in, manifest fetches and status reports through the fixture's client against the
 // loopback development service. The service's counters and recorded reports show what was actually
-// requested. expectSpinforgeError runs a call and hands back the SpinforgeError it throws, so a
-// test can inspect its kind and text. When nothing is thrown, it records a non-fatal failure and
-// returns a server error with empty text so the test can carry on. Fault strings given to setFault
-// make the service answer one endpoint with a chosen status, body or content type, and reset
-// clears them between cases.
+// requested. expectSpinforgeError runs a call that must throw a SpinforgeError of the expected
+// kind and hands that error back, so a test can inspect its text. Another kind is a non-fatal
+// failure that names both kinds and shows the text. When nothing is thrown, it records a non-fatal
+// failure naming the expected kind and returns a server error with empty text so the test can
+// carry on. Fault strings given to setFault make the service answer one endpoint with a chosen
+// status, body or content type, and reset clears them between cases.
 template <typename Call>
-SpinforgeError expectSpinforgeError(Call call) {
+SpinforgeError expectSpinforgeError(Kind expected, Call call) {
     try {
         call();
     } catch (const SpinforgeError& error) {
+        EXPECT_EQ(error.kind(), expected) << "expected kind " << kindName(expected) << ", got "
+                                          << kindName(error.kind()) << ": " << error.what();
         return error;
     }
-    ADD_FAILURE() << "no SpinforgeError was thrown";
+    ADD_FAILURE() << "no SpinforgeError was thrown; expected kind " << kindName(expected);
     return SpinforgeError::server({});
 }
 
@@ -57,6 +75,7 @@
     // of unusable addresses that happen before any traffic.
     settings.setServerURL(QStringLiteral("http://old.example"));
     const SpinforgeError error = expectSpinforgeError(
+        Kind::server,
         [&] { await(client().login(base(), QStringLiteral("dj@example.com"), QStringLiteral("wrong"))); });
     EXPECT_EQ(error.errorDescription(), QStringLiteral("Invalid e-mail or password."));
     EXPECT_EQ(settings.serverURL(), base());
@@ -95,8 +114,7 @@
 }
 
 TEST_F(Manifests, WithoutATokenFailSignedOutWithoutAnyRequest) {
-    const SpinforgeError error = expectSpinforgeError([&] { await(client().manifest()); });
-    EXPECT_EQ(error.kind(), SpinforgeError::Kind::signedOut);
+    expectSpinforgeError(Kind::signedOut, [&] { await(client().manifest()); });
     // The counter stays at zero because the missing token stops the call before any request.
     EXPECT_EQ(server->counters()["manifest"], 0);
 }
@@ -112,23 +130,24 @@
 
 TEST_F(Manifests, RefusalsBecomeTheUsersMessage) {
     signIn();
-    struct Case { const char* fault; const char* message; };
+    struct Case { const char* fault; Kind kind; const char* message; };
     // A 401 shows its text when it has one and asks to sign in when it does not. An HTML body or a
-    // numeric error falls back to the status. A 400 with text shows that text.
+    // numeric error falls back to the status. A 400 with text shows that text. Only the 401 without
+    // text is signedOut; the others are server errors, whose payload is the message.
     const Case cases[] = {
-        {R"({"endpoint":"manifest","status":401,"error":"Token revoked."})", "Token revoked."},
-        {R"({"endpoint":"manifest","status":401})", "Sign in to this Mac first."},
-        {R"({"endpoint":"manifest","status":500,"body":"<html><h1>Internal error</h1></html>"})", "Server request failed (500)."},
-        {R"({"endpoint":"manifest","status":404,"body":"{\"error\":404}","content_type":"application/json"})", "Server request failed (404)."},
-        {R"({"endpoint":"manifest","status":503})", "Server request failed (503)."},
-        {R"({"endpoint":"manifest","status":400,"error":"Bad device."})", "Bad device."},
+        {R"({"endpoint":"manifest","status":401,"error":"Token revoked."})", Kind::server, "Token revoked."},
+        {R"({"endpoint":"manifest","status":401})", Kind::signedOut, "Sign in to this Mac first."},
+        {R"({"endpoint":"manifest","status":500,"body":"<html><h1>Internal error</h1></html>"})", Kind::server, "Server request failed (500)."},
+        {R"({"endpoint":"manifest","status":404,"body":"{\"error\":404}","content_type":"application/json"})", Kind::server, "Server request failed (404)."},
+        {R"({"endpoint":"manifest","status":503})", Kind::server, "Server request failed (503)."},
+        {R"({"endpoint":"manifest","status":400,"error":"Bad device."})", Kind::server, "Bad device."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         // Each row starts from a clean service, so only its own fault applies.
         server->reset();
         server->setFault(c.fault);
-        const SpinforgeError error = expectSpinforgeError([&] { await(client().manifest()); });
+        const SpinforgeError error = expectSpinforgeError(c.kind, [&] { await(client().manifest()); });
         EXPECT_EQ(error.errorDescription(), QString::fromUtf8(c.message));
     }
 }
